DrawFrameGlyph draws a frame symbol in any colour except one. With red 127, green 0 and blue 127, nothing appears on the canvas, because that colour is also the marker for transparent pixels. Support that colour too, so that a menu arrow or check mark drawn in it shows in exactly that colour. Pixels around the symbol must stay untouched, and other colours must draw as they do now.

DrawFrameGlyph fills a temporary bitmap with TransparentKey, lets DrawFrameSymbol set the symbol's pixels to the ink, marks the bitmap transparent and draws it. The key is 0x007F007F, and key-transparent drawing compares only the low 24 bits of a pixel. The ink comes from ColorToPixelAlpha(colour, 255), so colour 0x007F007F becomes 0xFF7F007F. Its low 24 bits equal the key, so the draw treats the symbol as part of the hole around it. DrawFrameSymbol has still answered true, so the function carries on and leaves the canvas unchanged. The colour is not always a fixed constant: the theme glyph code passes the canvas font's colour for a menu arrow, so a user-chosen purple can probably reach this point.

The two kinds of pixel still differ in alpha. The fill has alpha 0 and the ink has alpha 255, even when their colours agree. I can therefore walk each row of the bitmap, find the runs of pixels with alpha above 0, and draw each run with the Draw overload that takes a source rectangle. The bitmap has neither the transparent nor the alpha-blend flag set at that point, so each run is a plain copy and its colour is not compared with the key. The holes are never part of a source rectangle, which keeps the surrounding pixels untouched.

The obvious alternative is to set the alpha-blend flag and draw once. However, BlendPixel computes (top * a + bottom * (256 - a)) >> 8, so an alpha of 255 is not quite a copy. Over black, a channel of 127 becomes 32385 >> 8, which is 126, so the symbol would be one level off. Moving the ink to a neighbouring colour has the same fault. Filling the runs through the canvas's brush would give the exact colour but would change the caller's brush, and a pattern left on that brush would replace the colour. Drawing from the bitmap needs neither pen nor brush.

I take the run-by-run route only when IsKeyPixel(ink) holds. Every other colour keeps the single transparent draw, since one call per run would be wasted work there. Testing the ink rather than colour also covers a system colour that resolves to this value. As an example, take a row of seven pixels with ink at positions 2 to 4. In black, the transparent draw copies those three pixels, both now and afterwards. In 0x007F007F, the present code copies none of them. The new code makes one call with the source rectangle from 2 to 5 on that row, placed at visible.Left + 2. A run that reaches the right edge ends at the bitmap's width.

A test should draw the menu arrow on a white bitmap once in black and once in 0x007F007F, then check that the same positions change and that they hold exactly red 127, green 0 and blue 127 in the second case. Repeating this with a clip that cuts through the symbol would pin the offsets. The comment about the fill also needs to change, because it speaks only of the transparent draw and the second route relies on the fill's alpha.

@@ -66,6 +66,28 @@
     if (2 * r > n || (2 * r == n && (q & 1) != 0))
         ++q;
     return static_cast<int>(q);
+}
+
+// Draws the pixels of picture that have any alpha, with picture's top-left at (x, y). Each run of
+// such pixels in a row is drawn by itself, so a picture without draw flags is copied exactly and
+// its pixels may have the key colour.
+void DrawOpaqueRuns(TCanvas& canvas, const TteBitmap& picture, int x, int y)
+{
+    const int width = picture.Width();
+    for (int row = 0; row < picture.Height(); ++row) {
+        const TteColor* line = picture.ScanLine(row);
+        int i = 0;
+        while (i < width) {
+            if (AlphaOf(line[i]) == 0) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < width && AlphaOf(line[i]) > 0)
+                ++i;
+            picture.Draw(canvas, x + first, y + row, TRect{first, row, i, row + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -229,16 +251,22 @@
         return;
     TteBitmap glyph;
     glyph.SetSize(visible.Width(), visible.Height());
-    // Pixels that the symbol leaves keep the key colour, which the transparent draw below leaves
-    // out.
+    // Pixels that the symbol leaves keep the key colour and its alpha of 0. The transparent draw
+    // below leaves them out by the colour, the draw by runs leaves them out by the alpha.
     glyph.Fill(TransparentKey);
     // This is rect in glyph coordinates, so it starts at a negative offset when rect begins above
     // or left of the clip. For example, rect.Left 10 and visible.Left 30 give -20.
     const TRect inGlyph{rect.Left - visible.Left, rect.Top - visible.Top, rect.Right - visible.Left,
                         rect.Bottom - visible.Top};
+    const TteColor ink = ColorToPixelAlpha(colour, 255);
     // When no symbol was drawn, nothing reaches the canvas.
-    if (!DrawFrameSymbol(glyph, inGlyph, frameType, frameState, ColorToPixelAlpha(colour, 255)))
-        return;
+    if (!DrawFrameSymbol(glyph, inGlyph, frameType, frameState, ink))
+        return;
+    // The transparent draw would take ink in the key colour for a hole and lose the symbol.
+    if (IsKeyPixel(ink)) {
+        DrawOpaqueRuns(canvas, glyph, visible.Left, visible.Top);
+        return;
+    }
     glyph.SetTransparent(true);
     glyph.Draw(canvas, visible.Left, visible.Top);
 }
